The range parsing in demo-server repeats itself: requests for the last N bytes have their own "cannot be satisfied" and "partial" outcomes beside those for an explicit start, and the answering code works out separately which bytes to send. Please bring this down to one path that settles the bytes to send, so range rules are easier to follow. Responses must stay exactly as they are today.

`ParseRange` handles `bytes=-N` in a block of its own, which sets `unsatisfiable`, `partial`, `first` and `last` and returns. The code below it then does the same for a range with an explicit start. The two forms really differ only in where the range starts. `Answer` adds a second layer: it keeps its own `first` and `length`, defaults them to the whole file, and overwrites them from the span when `partial` is set. The meaning of "no usable range" is therefore split between the parser and its consumer.

I want `Span` to say directly which bytes go out. Replacing `last` with `length` and setting it to `size` at the top of `ParseRange` makes every early `return span` already describe the whole file. Keeping `last` and defaulting it to `size - 1` would be a smaller step, but for an empty file that wraps around to the largest unsigned value, whereas a length of 0 is plain. `Answer` can then use `span.first` and `span.length` without local copies, and it derives the last position for `Content-Range` as `span.first + span.length - 1`. That sum is only needed for a partial span, whose length is at least 1.

For the suffix form, the start becomes `size - std::min(number, size)`, which lets the existing `first >= size` test cover the special cases too. With a 1000-byte file, `bytes=-200` gives `first` 800 and `last` 999 today; the new lines give `first` 800 and `length` 200, so the header still reads `bytes 800-999/1000`. `bytes=-0` is caught today by the `n == 0` test; now its start is 1000, which is not below the size, so it is still unsatisfiable. `bytes=-5000` is clamped to start 0 and remains a partial answer of all 1000 bytes. For an empty file any suffix starts at 0, and `0 >= 0` again yields 416.

The order of the checks matters. `size - 1` must be evaluated only after the `first >= size` test, because that test is what rules out an empty file. The end position must also be parsed only after it, so that a start past the end gives 416 whatever digits follow the dash, as now. A backwards range such as `bytes=500-400` still returns before `partial` is set, and its span keeps the full length, so it gets status 200 and the whole file. An unsatisfiable span also carries the full length, but `Answer` returns before reading it.

A test should pin down status, `Content-Range` and body length for the suffix cases above, for `bytes=500-` and `bytes=0-0`, for an end beyond the file, for the backwards range, and for an empty file both with and without a range. The content provider should be checked with a nonzero start as well, since its lambda now captures `first` from the span, and a body that begins at the wrong offset would spoil a resumed download while the headers still looked right.

@@ -45,7 +45,7 @@
 struct Span {
     bool partial = false;      // a single satisfiable range was asked for
     bool unsatisfiable = false;
-    std::uint64_t first = 0, last = 0;
+    std::uint64_t first = 0, length = 0;  // the bytes to send, unless unsatisfiable
 };
 
 // "bytes=A-", "bytes=A-B" and "bytes=-N"; anything else (several ranges, other units) gets
@@ -53,6 +53,7 @@
 Span ParseRange(const std::string& header, std::uint64_t size)
 {
     Span span;
+    span.length = size;
     if (header.compare(0, 6, "bytes=") != 0 || header.find(',') != std::string::npos)
         return span;
     const std::string spec = header.substr(6);
@@ -63,28 +64,19 @@
     auto digits = [](const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; };
     if ((!a.empty() && !digits(a)) || (!b.empty() && !digits(b)) || (a.empty() && b.empty()))
         return span;
-    if (a.empty()) {  // the last N bytes
-        const std::uint64_t n = std::stoull(b);
-        if (n == 0 || size == 0) {
-            span.unsatisfiable = true;
-            return span;
-        }
-        span.partial = true;
-        span.first = n >= size ? 0 : size - n;
-        span.last = size - 1;
-        return span;
-    }
-    const std::uint64_t first = std::stoull(a);
+    // The last N bytes start N before the end; with N = 0 that is the end itself, so unsatisfiable.
+    const std::uint64_t number = std::stoull(a.empty() ? b : a);
+    const std::uint64_t first = a.empty() ? size - std::min(number, size) : number;
     if (first >= size) {
         span.unsatisfiable = true;
         return span;
     }
-    std::uint64_t last = b.empty() ? size - 1 : std::stoull(b);
+    const std::uint64_t last = a.empty() || b.empty() ? size - 1 : std::stoull(b);
     if (last < first)
         return span;
     span.partial = true;
     span.first = first;
-    span.last = std::min(last, size - 1);
+    span.length = std::min(last, size - 1) - first + 1;
     return span;
 }
 
@@ -115,18 +107,15 @@
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
-    std::uint64_t first = 0, length = size;
     res.status = 200;
     if (span.partial) {
         res.status = 206;
-        first = span.first;
-        length = span.last - span.first + 1;
-        res.set_header("Content-Range", "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) +
-                                            "/" + std::to_string(size));
+        res.set_header("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                            std::to_string(span.first + span.length - 1) + "/" + std::to_string(size));
     }
     res.set_content_provider(
-        static_cast<std::size_t>(length), "application/octet-stream",
-        [file, first](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
+        static_cast<std::size_t>(span.length), "application/octet-stream",
+        [file, first = span.first](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
             char buffer[64 * 1024];
             const std::size_t n = std::min(want, sizeof buffer);
             const ssize_t got = ::pread(file->fd, buffer, n, static_cast<off_t>(first + offset));
